The result store keeps one found entry in several places at once: the chain, the id list, the lookups by id, name, parent and type, and the folder tree. The store tests mostly look at single ids in single indexes. An insertion that files an entry in one place and forgets or misfiles it in another can therefore pass. The worker-thread test looks only at tree rows, not at what the indexes hold. Please make the walked-entry insertion tests check that the indexes agree, and check that a scan inserted from a worker thread leaves the same store as one inserted from the window's thread, for FAT, NTFS and exFAT.

One call to AddFoundEntry has to update the chain, g_EntryIds, g_EntryById, g_NameById, g_ParentById and the other indexes, and for a folder also the tree. These are separate containers, so nothing but the insertion code keeps them in step. A test that reads one of them for one id says little about the rest.

The present checks show the gap. In insertionRules the type index is read for the single key 0x7FFFF5B4, and the chain is then compared with the ids 1, 4, 5, 6, 7, 8, 9. That comparison is good, but it covers order only. It does not say whether each of those entries can be found by its id, or is filed under its parent.

The worker test is narrower still. For each remembered row it checks that the pointer is not null, that the row belongs to LeftTree, and that column 1 holds the id. If the row of id 3 stood directly under the root instead of under the row of id 2, all three checks would pass, because column 1 would still read 3.

I want one statement of agreement that any test can make after filling the store. I add StoreFault, which returns the first disagreement as text and an empty string when there is none. Comparing that text with QString() through QCOMPARE prints the entry and the broken index in the failure message, which a bare bool in QVERIFY would not do.

StoreFault starts with order. The chain ids must equal g_EntryIds, and g_pLastEntry must be the end of the chain. It then goes through every entry after the root and asks for a record under the same id and a name that is not empty. I leave the root out of the per-entry part because it is filed by CreateRootEntry under a special key: the interface documents parent 0 for FAT and NTFS, and parent -1 for exFAT.

Folders and files need different questions. A folder must be listed exactly once among the children of its parent. If it has a row, that row must carry its id and stand under the row of its parent. A folder whose parent is unknown has no row, and that is legitimate, so a null pTreeItem is not a fault. For a file, the single-value lookup in g_ParentById must give the folder it was found in.

A file with a type id and a media category has a second parent, its type. The whole list must then be the folder followed by the type, and the type index must list the file once under that same type. I restrict this to files with a category, because a name without an extension gets category 0 and I do not want the helper to assert how the type index treats those. A missing type id is also not reported by StoreFault, so tests that care about a particular type still have to name it.

To read the type index I iterate over it once and build a small map from entry id to the type keys that list it. That catches a file listed twice as well as one listed under the wrong key, and it avoids a separate search of the type index for each file. The preview test fills the store with several hundred files, so this is a sensible shape even though speed is not the point here.

The second need is the comparison between threads. I considered repeating all the literal expectations inside a worker test, but that would keep two copies of the same rules. Instead StoreLines writes the store as one text line per chain entry, with its id, name, parent, attributes, deleted flag, mark, type, parent list and the captions on the way to its row. The new test sameStoreFromEitherThread fills one window directly, keeps the lines, frees everything, then fills a fresh window through OnWorker and compares.

Take the exFAT row of that test. The root is 0, and folder 40 "DIR" holds folder 41 "INNER", which holds file 43 "pic.jpg". Either thread must give the chain 0, 40, 41, 42, 43, 44, 45, 46. The row path of 41 must end in DIR/INNER, and the parent list of 43 must begin with 41. If the worker's road lost the parent of 43, no check on a tree row would notice it, while StoreFault answers "entry 43: its folder is not its first parent".

For the id 3 example in the worker test, the present lines accept a row placed under the root. With the new call, StoreFault compares column 1 of the parent row, which reads 1, with the stored parent 2, and returns "entry 3: its row stands under another folder". The test then fails with that text.

The entries of the new test are chosen to cross the different branches: a nested deleted folder, an orphan below the missing id 99, two JPEG names that differ in case, an unknown extension and a name without one. The unknown extension matters because its type id is handed out at run time, and a fresh window should hand out the same id again whichever thread asks. I use ids from 40 up so that they stay clear of the low record numbers that NTFS reserves for itself.

Where I call StoreFault matters too. In the file-type test it has to run before FillFileTypeTree, since that call rebuilds LeftTree and adds folder records, and the remembered rows are probably no longer valid afterwards. In the preview test it runs after WaitForPreview, when the preview worker no longer touches the records. Both helpers read the store without the results lock, so they belong on the window's thread once any adding thread has finished, and their comments say so.

The existing checks all stay. The hand-written chain walk in insertionRules becomes ChainIds with the same expected list, because the new helpers need that walk as well. What should be pinned down in the end is agreement between the indexes and equality between the two threads, not the layout of the text that StoreLines produces, so no test spells out one of its lines.

@@ -1,5 +1,6 @@
 // The result store of the results window: root entries, found-entry insertion (also from a worker
-// thread), the file-type catalogue and tree, the raw scan's tree, icons and size texts.
+// thread), the agreement of its indexes, the file-type catalogue and tree, the raw scan's tree,
+// icons and size texts.
 
 #include "ResultsTestKit.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QLabel>
 #include <QHashSeed>
+#include <QMultiHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,6 +69,101 @@
     for (int i = 0; i < parent->childCount(); ++i)
         out << parent->child(i)->text(0);
     return out;
+}
+
+// The ids of the entry chain, followed by pNext from g_pFirstEntry, so entries that were dropped
+// cannot appear in the list.
+QList<uint64_t> ChainIds()
+{
+    QList<uint64_t> ids;
+    for (DosDir *d = theApp.g_pFirstEntry; d; d = d->pNext)
+        ids << d->nId;
+    return ids;
+}
+
+// The first disagreement between the chain, the indexes and the folder tree after insertions of
+// walked entries with distinct ids; empty when they agree. It takes no lock: call it on the
+// window's thread once the adding thread has finished, and before FillFileTypeTree replaces the
+// rows. The root is checked for its place in the chain only.
+QString StoreFault()
+{
+    const QList<uint64_t> ids = ChainIds();
+    if (ids != theApp.g_EntryIds)
+        return "the chain and the id list differ";
+    if (!ids.isEmpty() && (!theApp.g_pLastEntry || theApp.g_pLastEntry->nId != ids.last()))
+        return "the last entry is not the end of the chain";
+
+    // Entry id -> the types that list it.
+    QMultiHash<uint64_t, uint64_t> listedTypes;
+    for (auto it = theApp.g_EntriesByType.cbegin(); it != theApp.g_EntriesByType.cend(); ++it)
+        listedTypes.insert(it.value()->pEntry->nId, it.key());
+
+    for (uint64_t id : ids.mid(1)) {
+        const QString at = QString("entry %1: ").arg(id);
+        const auto holder = theApp.g_EntryById.value(id);
+        if (!holder || holder->pEntry->nId != id)
+            return at + "not found by its id";
+        const DosDir *stored = holder->pEntry;
+        const QString name = theApp.g_NameById.value(id);
+        if (name.isEmpty())
+            return at + "it has no name";
+
+        if (stored->bAttributes & FatAttribute::Folder) {
+            int listed = 0;
+            for (const auto &child : theApp.g_ChildrenByParent.values(stored->nParentId))
+                listed += child->pEntry->nId == id ? 1 : 0;
+            if (listed != 1)
+                return at + "not listed once under its parent";
+            // A folder whose parent has no row has none either.
+            if (const QTreeWidgetItem *row = stored->pTreeItem) {
+                if (row->text(1).toULongLong() != id)
+                    return at + "its row carries another id";
+                if (!row->parent() || row->parent()->text(1).toULongLong() != stored->nParentId)
+                    return at + "its row stands under another folder";
+            }
+            continue;
+        }
+
+        if (theApp.g_ParentById.value(id) != stored->nParentId)
+            return at + "its folder is not its first parent";
+        // A typed file of a media category has its type as second parent and is listed under it.
+        if (stored->nFileTypeId == 0 || ExtensionToMediaCategory(name) == 0)
+            continue;
+        const QList<uint64_t> parents{uint64_t(stored->nParentId), uint64_t(stored->nFileTypeId)};
+        if (theApp.g_ParentById.values(id) != parents)
+            return at + "its parents are not its folder and its type";
+        if (listedTypes.values(id) != parents.mid(1))
+            return at + "not listed once under its type";
+    }
+    return QString();
+}
+
+// The store as text, one line per entry in chain order, so that two fills can be compared. A line
+// ends with the captions from the root's row down to the entry's own (nothing without a row).
+// Call it where StoreFault may be called.
+QStringList StoreLines()
+{
+    QStringList lines;
+    for (DosDir *d = theApp.g_pFirstEntry; d; d = d->pNext) {
+        QStringList parents;
+        for (uint64_t parent : theApp.g_ParentById.values(d->nId))
+            parents << QString::number(qulonglong(parent));
+        const auto holder = theApp.g_EntryById.value(d->nId);
+        QStringList path;
+        for (const QTreeWidgetItem *row = holder ? holder->pEntry->pTreeItem : nullptr; row; row = row->parent())
+            path.prepend(row->text(0));
+        const QStringList fields = {QString::number(qulonglong(d->nId)),
+                                    theApp.g_NameById.value(d->nId),
+                                    QString::number(qulonglong(d->nParentId)),
+                                    QString::number(int(d->bAttributes)),
+                                    QString::number(int(d->bDeleted)),
+                                    QString::number(int(d->bMarkNormal)),
+                                    QString::number(qulonglong(d->nFileTypeId)),
+                                    parents.join(','),
+                                    path.join('/')};
+        lines << fields.join('|');
+    }
+    return lines;
 }
 
 // Runs `body` on a thread of its own and waits for it while serving the window's calls.
@@ -160,6 +257,8 @@
     void firstEntryDecidesListModes();
     void previewCandidatesAndScanPreviews();
     void rowsFromWorkerExistWhenCallReturns();
+    void sameStoreFromEitherThread_data();
+    void sameStoreFromEitherThread();
 
     void catalogue_data();
     void catalogue();
@@ -323,11 +422,9 @@
     QCOMPARE(theApp.g_EntriesByType.value(0x7FFFF5B4), theApp.g_EntryById.value(7));
 
     // The chain runs in insertion order from the root.
-    QList<uint64_t> chain;
-    // Follows pNext from g_pFirstEntry, so entries that were dropped cannot appear in the list.
-    for (DosDir *d = theApp.g_pFirstEntry; d; d = d->pNext)
-        chain << d->nId;
-    QCOMPARE(chain, (QList<uint64_t>{1, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(ChainIds(), (QList<uint64_t>{1, 4, 5, 6, 7, 8, 9}));
+    // What is checked above for single ids holds between the indexes for all of them.
+    QCOMPARE(StoreFault(), QString());
     w->FreeResults();
 }
 
@@ -343,6 +440,7 @@
     QCOMPARE(theApp.g_NameById.value(12345), QString("12345"));
     for (char16_t unit : name)
         QCOMPARE(int(unit), 0);
+    QCOMPARE(StoreFault(), QString());
     w->FreeResults();
 }
 
@@ -424,6 +522,8 @@
     QCOMPARE(pictures.first().first().value<QImage>().pixelColor(3, 3), QColor(20, 200, 90));
     // Showing a preview must not leave any file in the context folder.
     QVERIFY(QDir(folder.path()).isEmpty());
+    // Nor may it disturb the indexes; the preview worker has finished, so they can be read.
+    QCOMPARE(StoreFault(), QString());
     w->FreeResults();
 }
 
@@ -450,6 +550,58 @@
         QCOMPARE(seen[i]->treeWidget(), static_cast<QTreeWidget *>(w->LeftTree));
         QCOMPARE(seen[i]->text(1).toULongLong(), uint64_t(i + 2));
     }
+    // Each folder was added with the id before its own as parent (id 3 under 2, id 2 under the
+    // root 1), so this also checks that every row stands under the right one.
+    QCOMPARE(StoreFault(), QString());
+    w->FreeResults();
+}
+
+// The root id of each file system, under which the entries of the test are added.
+void TestResultsStore::sameStoreFromEitherThread_data()
+{
+    QTest::addColumn<int>("fs");
+    QTest::addColumn<quint64>("root");
+    QTest::newRow("FAT") << int(ScanResultsSink::FsFat) << quint64(1);
+    QTest::newRow("NTFS") << int(ScanResultsSink::FsNtfs) << quint64(5);
+    QTest::newRow("exFAT") << int(ScanResultsSink::FsExFat) << quint64(0);
+}
+
+// The same scan is inserted on the window's thread and then, into a fresh window, on a worker: the
+// stores must agree in themselves and with each other.
+void TestResultsStore::sameStoreFromEitherThread()
+{
+    QFETCH(int, fs);
+    QFETCH(quint64, root);
+    const auto code = ScanResultsSink::FsCode(fs);
+    // Ids from 40 on stay clear of the low record numbers that NTFS keeps for itself.
+    auto fill = [&](ScanResults &w) {
+        w.CreateRootEntry(code);
+        Add(w, Entry(40, root, FatAttribute::Folder), "DIR", code);
+        Add(w, Entry(41, 40, FatAttribute::Folder, 0, 1), "INNER", code);
+        Add(w, Entry(42, 99, FatAttribute::Folder), "ORPHAN", code); // parent without a row
+        Add(w, Entry(43, 41, FatAttribute::Archive, 2048), "pic.jpg", code);
+        Add(w, Entry(44, 40, FatAttribute::Archive, 600), "PIC2.JPG", code);
+        Add(w, Entry(45, root, FatAttribute::Archive, 10), "clip.qqq", code); // type id handed out
+        Add(w, Entry(46, root, FatAttribute::Archive, 10), "README", code);
+    };
+    const QList<uint64_t> ids{uint64_t(root), 40, 41, 42, 43, 44, 45, 46};
+
+    auto w = NewWindow();
+    fill(*w);
+    QCOMPARE(ChainIds(), ids);
+    QCOMPARE(StoreFault(), QString());
+    const QStringList expected = StoreLines();
+    w->FreeResults();
+    QVERIFY(StoreEmpty());
+    // One results window exists at a time, so the first goes before the second is made.
+    w.reset();
+
+    w = NewWindow();
+    ScanResults *window = w.get();
+    OnWorker([&] { fill(*window); });
+    QCOMPARE(ChainIds(), ids);
+    QCOMPARE(StoreFault(), QString());
+    QCOMPARE(StoreLines(), expected);
     w->FreeResults();
 }
 
@@ -563,6 +715,8 @@
     Add(*w, Entry(5, 0, FatAttribute::Archive, 10), "d.JPEG", ScanResultsSink::FsExFat);
     Add(*w, Entry(6, 0, FatAttribute::Archive, 10), "e.avi", ScanResultsSink::FsExFat);
 
+    // Checked before the tree is built, which replaces the rows and adds folder records.
+    QCOMPARE(StoreFault(), QString());
     const int before = int(theApp.g_ChildrenByParent.size());
     // The tree is built twice to check that a rebuild replaces the previous tree rather than
     // adding to it.
